displayWordInLine misses some display words and makes others up. A trace record `m fffff010 08000007` is ignored when it starts the line or when tabs or several blanks separate its fields. A line is also ignored when a second "display", not the first, precedes the word. In the other direction, "displayed" is read as the word 0xed, and lines such as `2024-01-05` or `12<tab>34` count as a bare word. Logs should yield the words they hold. "display" followed directly by a letter should not count, and neither should a line with further text after its leading word. The other accepted forms must keep working.

displayWordInLine decides which lines of a log carry a display word. It tries three forms in turn: a trace record that stores to fffff010, a word after "display", and a line that is a word alone. Each form is recognised by a search that is slightly off, so some real words are lost and some ordinary text turns into words.

The trace form is the clearest case. The code trims the line first and then searches the lower-case copy for " m fffff010 ", with a blank in front of the m. After trimming, no blank can stand at the start, so a record that begins the line never matches. For "m fffff010 08000007" the search fails, the text has no "display", and hexWordAt stops at the m with n equal to 0. The result is nothing, although this is exactly the record form that the function is meant to accept.

The same marker also depends on single blanks. With two blanks before the value, the marker matches, but the text passed to hexWordAt begins with a blank, and again no digit is found. With tabs between the fields the marker does not match at all. Column-aligned or tab-separated traces are plausible input, and the meaning of the record does not depend on its spacing.

The "display" form errs in the other direction. It cuts the line seven characters after the start of "display" and reads whatever follows, with no check that the name ended there. For "displayed 0x05000004" the remaining text is "ed 0x05000004". Both e and d are hexadecimal digits and a blank follows them, so the function returns 0xed. That value has a top byte of 0, so readDisplayRun would reject it with an InputError, and one ordinary sentence in a log could probably stop the decoding of a good capture.

This form also looks only at the first "display". In "display test: display 0x05000004" the text after the first one is "test: ...", which gives no word, and the function returns at once. The word after the second "display" is never tried.

The bare form claims in its comment that the trimmed line holds nothing else, but the condition only checks that there is no blank. hexWordAt accepts any character that is neither a letter nor a digit after the word, so "2024-01-05" yields 0x2024 and "12", a tab, "34" yields 0x12. A line "08000007,05000004" yields its first word and silently drops the second, which is worse than not recognising the line.

I could patch each search separately, for instance by prepending a blank to the copy and adding a tab test to the bare form. That would fix single examples and keep the underlying weakness, which is that spacing is matched as literal text. I prefer one small helper per form, with displayWordInLine left to state the order in which they are tried.

For the trace record I read the line field by field, where a field is a run of characters other than white space. The helper remembers the last two fields, and when they are "m" and "fffff010" it returns the current one. This handles the start of the line, repeated blanks and tabs with a single rule. The marker still has to be two complete fields, so "mm fffff010 08000007" does not match, just as it does not match today.

When a trace record is found but its value is malformed, the present code returns nothing without trying the other forms. I keep that: the helper returns the field itself, and displayWordInLine gives the final answer from it. A record that ends after fffff010 has no third field, so the line goes on to the other two forms. That also matches today's behaviour, because the marker needs a blank at its end and the trimmed line has none there.

For "display" I walk through the occurrences and take the first one that a word follows. An occurrence with a letter directly behind it is skipped, which removes the 0xed reading. A digit directly behind it stays acceptable, so "display08000007" still works, and the separators remain blank, colon, equals sign and tab. The cost is that hexadecimal letters glued to the name, as in "displayface", no longer count. I accept that, because nothing distinguishes them from the ending of an ordinary word.

"displayed 0x05000004" then gives nothing instead of 0xed. I do not stretch the form to cover it, since the rule is a word after "display" and a sentence in the past tense need not quote the current value. If no occurrence has a word, falling through to the bare form is harmless: the letters of "display" are themselves text that the bare form refuses.

For the bare form hexWordAt has to say where the word ended, so it returns the value together with the text after the last digit. The bare form then rejects the line if that text contains a letter, a digit or white space. I deliberately do not demand that it be empty: "08000007," is accepted today, and a word copied from a list with its comma should stay readable. With this rule "2024-01-05" leaves "-01-05" and is refused, while "08000007," leaves only the comma and gives 0x08000007.

All three helpers can work on the lower-case copy alone, because hexadecimal digits have the same value in either case. The function no longer needs to carry an index from the copy back to the original line. The trace-record helper returns a view into that copy, but displayWordInLine returns only numbers, so no view outlives the string. The signature is unchanged, and callers still get an optional 32-bit value.

Tests should pin down both directions. "m fffff010 08000007" at the start of a line, and the same record with tabs or double blanks, should give 0x08000007, and "display test: display 0x05000004" should give 0x05000004. "displayed 0x05000004", "2024-01-05" and "08000007,05000004" should give nothing. Alongside these, "display: 0x05000004", "display08000007" and "08000007," should keep the values they have now, because they are the forms that a stricter reader could most easily break.

@@ -4,12 +4,14 @@
  * readDisplayRun passes each new word of a capture through readDisplayWord and stepBetween, and
  * marks every routine it can as passed or failed. Where a step covers several routines with a
  * mixed count, it records a gap instead. displayWordInLine picks such a word out of one line of
- * text, and instructionUnderTest turns a routine name into the instruction it tests.
+ * text: from a trace record, after "display", or from a line that holds the word alone.
+ * instructionUnderTest turns a routine name into the instruction it tests.
  */
 #include "coretest/display_word.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -125,7 +127,13 @@
 
 namespace {
 
-std::optional<std::uint32_t> hexWordAt(std::string_view text) {
+// A hexadecimal word at the start of a text, and the text after its last digit.
+struct LeadingWord {
+    std::uint32_t value = 0;
+    std::string_view rest;
+};
+
+std::optional<LeadingWord> hexWordAt(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     std::size_t n = 0;
     while (n < text.size() && std::isxdigit(static_cast<unsigned char>(text[n])))
@@ -136,7 +144,7 @@
         return std::nullopt;
     std::uint32_t v = 0;
     std::from_chars(text.data(), text.data() + n, v, 16);
-    return v;
+    return LeadingWord{v, text.substr(n)};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -147,27 +155,80 @@
     return s;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> displayWordInLine(std::string_view line) {
-    line = trimmed(line);
-    std::string lower(line);
+std::string lowered(std::string_view s) {
+    std::string lower(s);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search runs on a lower-case copy of the same length, so `at` also indexes the original
-    // line. 12 is the length of the marker, which leaves `rest` just after it.
-    if (const auto at = lower.find(" m fffff010 "); at != std::string::npos)
-        return hexWordAt(line.substr(at + 12));
-    if (const auto at = lower.find("display"); at != std::string::npos) {
-        std::string_view rest = line.substr(at + 7);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':' ||
-                                 rest.front() == '=' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        return hexWordAt(rest);
-    }
-    // A bare word counts only when the trimmed line holds nothing else.
-    if (const auto v = hexWordAt(line); v && line.find(' ') == std::string_view::npos) return v;
+    return lower;
+}
+
+// Takes the next field, a run of characters other than white space, off the front of `text`.
+// Returns an empty field when none is left.
+std::string_view nextField(std::string_view& text) {
+    text = trimmed(text);
+    std::size_t n = 0;
+    while (n < text.size() && !std::isspace(static_cast<unsigned char>(text[n])))
+        ++n;
+    const std::string_view field = text.substr(0, n);
+    text.remove_prefix(n);
+    return field;
+}
+
+// The value field of a trace record storing to the display register: the field after "m" and
+// "fffff010". The record may start the line, and any white space may separate its fields.
+std::optional<std::string_view> displayStoreField(std::string_view lower) {
+    std::string_view kind;
+    std::string_view address;
+    for (auto field = nextField(lower); !field.empty(); field = nextField(lower)) {
+        if (kind == "m" && address == "fffff010") return field;
+        kind = address;
+        address = field;
+    }
     return std::nullopt;
+}
+
+// The word after the first "display" that has one.
+// Example: "display test: display 0x05000004" gives 0x05000004.
+std::optional<std::uint32_t> wordAfterDisplay(std::string_view lower) {
+    constexpr std::string_view name = "display";
+    std::size_t at = 0;
+    while ((at = lower.find(name, at)) != std::string_view::npos) {
+        at += name.size();
+        std::string_view rest = lower.substr(at);
+        // A letter right after the name makes it another word: the "ed" of "displayed" would
+        // otherwise read as 0xed.
+        if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t:="), rest.size()));
+        if (const auto word = hexWordAt(rest)) return word->value;
+    }
+    return std::nullopt;
+}
+
+// The word of a line that holds nothing else; punctuation may follow it.
+// Example: "08000007," gives 0x08000007, but "2024-01-05" gives nothing.
+std::optional<std::uint32_t> bareWord(std::string_view lower) {
+    const auto word = hexWordAt(lower);
+    if (!word) return std::nullopt;
+    const bool moreText = std::any_of(word->rest.begin(), word->rest.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::isspace(c);
+    });
+    if (moreText) return std::nullopt;
+    return word->value;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> displayWordInLine(std::string_view line) {
+    // Hexadecimal digits mean the same in either case, so the lower-case copy serves throughout.
+    const std::string lower = lowered(trimmed(line));
+    // A store to the display register settles the line, even when its value is no word.
+    if (const auto field = displayStoreField(lower)) {
+        const auto word = hexWordAt(*field);
+        if (!word) return std::nullopt;
+        return word->value;
+    }
+    if (const auto word = wordAfterDisplay(lower)) return word;
+    return bareWord(lower);
 }
 
 // Example: n16_beq_ds_test loses "_test" and the part up to the first underscore, which leaves
